StartFollowsTheCircuitSimulator mixes sampling with judging. Its step callback picks out three instants by step number and tracks the current peak by hand, and each check below then writes its reference value twice. A mistyped repeat would quietly change a tolerance. Make the test state each reference once, keep the same five checks and tolerances, and have a failure name the quantity that is off.

The callback passed to Drive does two jobs at present. It copies m->Omega into w10, w50 or w100 when n is 1000, 5000 or 10000, and it keeps a running maximum of m->Current together with the time at which that maximum occurs. This needs five variables declared up front and four conditions inside the callback. To see that w50 means 50 ms, a reader has to match the name to the literal 5000 and to the step of 1e-5 s. After the run, five EXPECT_NEAR calls each write the reference twice, once as the expected value and once as the factor of the tolerance. If only one copy is corrected later, the test still compiles, but the tolerance no longer belongs to the value.

I prefer to let the callback only record, and to do all the judging after the run. Two vectors hold the speed and the current, and both begin with 0.0 for the state of rest, so index n is the value after step n and no offset by one is needed. The peak then comes from std::max_element, which needs the algorithm header. Checking the speeds inside the callback against a small table would also remove the three variables. However, a table row whose step lies beyond the end of the run would then never be checked, and the test would still pass. With the recorded vectors, the checks sit outside the loop and always execute.

The peak search has to keep its meaning. The present condition is a strict greater-than starting from 0.0, so the first of several equal maxima wins, and a current that never becomes positive gives a peak of 0 at time 0. std::max_element also returns the first largest element, and the leading 0.0 covers the second case. For currents 1, 3, 3, 2 after steps 1 to 4, the present code gives a peak of 3 at 2e-5 s. The new code finds the value 3 at index 2 and multiplies that index by 1e-5, which gives the same time.

The five comparisons become rows of one table with a label, the measured value, the reference and the relative tolerance. For the speed at 10 ms, the present call allows 50.67985 * 5e-4, about 0.0253 rad/s, and the table row leads to the same product. The peak's time keeps its looser 5e-3, which is about 0.055 ms, or roughly five steps. All the references are positive, so multiplying by the reference cannot produce a negative tolerance.

Because one EXPECT_NEAR now serves every row, its own message would show only the field names and their values, not which quantity is meant, so the label is streamed into it. It remains an EXPECT rather than an ASSERT, so one wrong quantity does not hide the others. The run has 10000 steps, so each vector ends with 10001 doubles, which is about 80 KB and negligible for a test. Index 10000 is the last valid one and corresponds to 100 ms. No new test is needed, since the same five numbers are still pinned to the same tolerances.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,26 +57,26 @@
 TEST_F(MechanicalTest, StartFollowsTheCircuitSimulator)
 {
     TMechanical* m = Block();
-    double w10 = 0.0, w50 = 0.0, w100 = 0.0, peak = 0.0, peakAt = 0.0;
-    // Records ω at 10, 50 and 100 ms, plus the largest current and the time it occurs.
-    Drive(m, 10.0, 1e-5, 10000, [&](int n) {
-        if (n == 1000)
-            w10 = m->Omega;
-        if (n == 5000)
-            w50 = m->Omega;
-        if (n == 10000)
-            w100 = m->Omega;
-        if (m->Current > peak) {
-            peak = m->Current;
-            peakAt = n * 1e-5;
-        }
+    // Index n holds the value after step n; index 0 is the rest before the first step.
+    std::vector<double> speed{0.0}, current{0.0};
+    Drive(m, 10.0, 1e-5, 10000, [&](int) {
+        speed.push_back(m->Omega);
+        current.push_back(m->Current);
     });
+    const auto peak = std::max_element(current.begin(), current.end());
     // Tolerances are relative: 0.05% for values and 0.5% for the peak's time.
-    EXPECT_NEAR(w10, 50.67985, 50.67985 * 5e-4);
-    EXPECT_NEAR(w50, 226.7265, 226.7265 * 5e-4);
-    EXPECT_NEAR(w100, 265.0085, 265.0085 * 5e-4);
-    EXPECT_NEAR(peak, 5.831718, 5.831718 * 5e-4);
-    EXPECT_NEAR(peakAt, 10.9505e-3, 10.9505e-3 * 5e-3);
+    const struct {
+        const char* What;
+        double Value, Expected, Tolerance;
+    } checks[] = {
+        {"speed at 10 ms", speed[1000], 50.67985, 5e-4},
+        {"speed at 50 ms", speed[5000], 226.7265, 5e-4},
+        {"speed at 100 ms", speed[10000], 265.0085, 5e-4},
+        {"peak current", *peak, 5.831718, 5e-4},
+        {"time of the peak", (peak - current.begin()) * 1e-5, 10.9505e-3, 5e-3},
+    };
+    for (const auto& c : checks)
+        EXPECT_NEAR(c.Value, c.Expected, c.Expected * c.Tolerance) << c.What;
 }
 
 // Speed and Current are the settled values expected after Seconds.
